In the preview renderer, collapseAllImages, collapseAllTasks and collapseAllShortcodes each carry their own copy of the same opening. It scans for a marker when no lines were passed in, then classifies the storage or builds an empty placeholder, and every enumeration afterwards chooses between the two. Only the marker differs, yet the rule that supplied lines are always walked is explained just once, in the image function. State this choice in one place so that the three functions cannot drift apart. Results, the order of work and the public signatures must stay as they are.

The three functions in this namespace answer the same question before they do their own work: which ProseLines should be walked? Each one tests `!lines` together with a find over storage.string() and returns early when the marker is absent. Each then builds a local `own`, which is either the classified storage or ProseLines(U16View()), and finally writes `lines ? *lines : own` at the enumeration. The image function makes two passes, so that conditional appears four times in all.

The cause is that `own` has to be a ProseLines even when it is not wanted. With lines supplied, the code fills it with the classification of an empty view only to have something to name, and a comment has to explain why. Nothing is wrong with the results today, but the rule is spread over three statements per function. A later change to the early return or to the classification would have to be repeated three times, and forgetting one copy would still compile.

I want one file-local function, linesToWalk, that takes the storage, the supplied pointer, the marker and a place to keep a classification. It returns the supplied lines when there are any, null when the marker is missing from the text, and otherwise the address of the lines it has just classified. Each caller assigns the result back to `lines` and returns if it is null. From then on `*lines` is the only thing to enumerate, and the placeholder has no reason to exist.

The storage for the classification is a std::optional<ProseLines> declared by the caller and filled with emplace. I prefer that to returning a ProseLines by value, because supplied lines would then have to be copied or wrapped just to share a return type. The optional lives until the collapsing function returns, so the pointer stays valid through both image passes. ProseLines holds views into the text, and those views remain usable because collapsing changes attributes, not characters, as the comments on ProseLines and on the collapse functions require.

Another option is a helper that takes the whole walk as a callback and also wraps it in beginEditing and endEditing. That suits tasks and shortcodes, but not images, where ImageCache::loadAllSynchronously runs between the first pass and beginEditing. Moving the load inside the editing pair would change the order of work, and keeping it outside would need a special case. I therefore leave the editing pairs where they are and share only the choice of lines.

Two inputs show that the outcome holds. For collapseAllTasks(storage, 13) on the text "plain text", the present find for u'[' gives npos and the function returns before beginEditing. With the helper, the find for u"[" also gives npos, linesToWalk returns null, and the function returns at the same point. For "- [x] done" the bracket is at index 2, so the storage is classified and walked both before and after. Searching for a one-character string finds the same position as searching for that character, so using `const char16_t*` for all three markers alters nothing.

The other input is a call with lines supplied, as the page export and the help view make. Today such a call skips the find, builds the empty `own` and walks `*lines`. With the helper, the supplied pointer comes back at once, `own` stays disengaged, and the same lines are walked. The order of the tests matters here: the supplied pointer must be checked before the text is scanned, otherwise a text without the marker would stop a walk that goes ahead today. The assignment to `lines` affects only the function's own copy of the pointer, so the caller's variable is untouched.

No header has to change, since the signatures and the default arguments stay. The comment about supplied lines always being walked belongs with the helper, and the one about the placeholder goes away because it would no longer be true. Tests should pin down that each function gives equal attributes with and without supplied lines for the same text, and that a text lacking the marker is left untouched. The existing tests already call these functions in both forms, so they probably cover much of this.

@@ -16,23 +16,37 @@
 
 namespace velkin::PreviewRenderer {
 
+namespace {
+
+// The lines a walker goes over: the `supplied` ones whenever there are any, else the storage's,
+// classified into `own`, which must outlive the walk. Null when no lines were supplied and the
+// text holds no `mark`: a quick scan that spares classifying a text with nothing to collapse.
+const ProseLines* linesToWalk(const TextStorage& storage, const ProseLines* supplied, const char16_t* mark,
+                              std::optional<ProseLines>& own)
+{
+    if (supplied)
+        return supplied;
+    if (storage.string().find(mark) == U16String::npos)
+        return nullptr;
+    return &own.emplace(storage);
+}
+
+} // namespace
+
 void collapseAllImages(TextStorage& storage, const std::optional<Url>& base, double available, const ProseLines* lines)
 {
-    // The quick scan for "![" runs only when no lines were supplied; supplied lines are always
-    // walked.
-    if (!lines && storage.string().find(u"![") == U16String::npos)
+    std::optional<ProseLines> own;
+    lines = linesToWalk(storage, lines, u"![", own);
+    if (!lines)
         return;
-    // With lines supplied, `own` stays an empty placeholder, so the storage is classified only
-    // when needed.
-    const ProseLines own = lines ? ProseLines(U16View()) : ProseLines(storage);
     // Every picture is loaded first, the downloads side by side within one budget.
     std::vector<U16String> sources;
-    ImageBlock::enumerateImageLines(lines ? *lines : own, [&](Range, Range, const U16String&, const U16String& url) {
+    ImageBlock::enumerateImageLines(*lines, [&](Range, Range, const U16String&, const U16String& url) {
         sources.push_back(url);
     });
     ImageCache::loadAllSynchronously(sources, base);
     storage.beginEditing();
-    ImageBlock::enumerateImageLines(lines ? *lines : own, [&](Range line, Range enclosing, const U16String& alt, const U16String& url) {
+    ImageBlock::enumerateImageLines(*lines, [&](Range line, Range enclosing, const U16String& alt, const U16String& url) {
         const std::optional<std::string> key = ImageCache::key(url, base);
         if (!key)
             return;
@@ -51,11 +65,12 @@
 
 void collapseAllTasks(TextStorage& storage, double size, const ProseLines* lines)
 {
-    if (!lines && storage.string().find(u'[') == U16String::npos)
+    std::optional<ProseLines> own;
+    lines = linesToWalk(storage, lines, u"[", own);
+    if (!lines)
         return;
-    const ProseLines own = lines ? ProseLines(U16View()) : ProseLines(storage);
     storage.beginEditing();
-    TaskList::enumerateTaskLines(lines ? *lines : own, [&](Range, Range, const TaskList::Item& item) {
+    TaskList::enumerateTaskLines(*lines, [&](Range, Range, const TaskList::Item& item) {
         TaskList::collapse(storage, item.hiddenLeader, item.box, item.checked, size);
     });
     storage.endEditing();
@@ -63,11 +78,12 @@
 
 void collapseAllShortcodes(TextStorage& storage, const ProseLines* lines)
 {
-    if (!lines && storage.string().find(u':') == U16String::npos)
+    std::optional<ProseLines> own;
+    lines = linesToWalk(storage, lines, u":", own);
+    if (!lines)
         return;
-    const ProseLines own = lines ? ProseLines(U16View()) : ProseLines(storage);
     storage.beginEditing();
-    EmojiShortcode::enumerateShortcodes(lines ? *lines : own, [&](Range range, const U16String& emoji) {
+    EmojiShortcode::enumerateShortcodes(*lines, [&](Range range, const U16String& emoji) {
         if (storage.attribute(AttributeKey::CollapsedImage, range.location))
             return;  // part of a picture's hidden source
         EmojiShortcode::collapse(storage, range, emoji);
